When the connection breaks while flush() or waitForRoom() is waiting, the call can return as if the queued bytes had been sent. It should raise the connection error instead, unless a complete reply line is waiting to be read, so that lost mail data is not taken for delivered.

waitForRoom() measures progress by pendingBytes() alone: its wait ends as soon as the sum is lower than the value in pending. The comment in pendingBytes() says this happens only when bytes leave the socket, but that is not the whole truth. A QSslSocket that loses its connection also discards its write buffers, so the sum falls although those bytes went nowhere. SmtpConnection promises that flush() raises on a lost connection, and this path breaks that promise.

Take flush(), which is waitForRoom() with maxPending 0, with 100 bytes held by the socket and nothing left in m_outgoing. If the peer resets the connection, pendingBytes() becomes 0. At present 0 < 100 ends the wait, 0 > 0 ends the loop, and flush() returns normally. With the connection state tested as well, the condition stays false and waitUntil() goes on to raise the socket error. If the 100 bytes really leave and the connection stands, the sum falls to 0 in the same way and flush() returns as it does today.

I put the test into the condition passed to waitUntil() rather than throwing from waitForRoom(). waitUntil() already raises on a socket error, so the error kind and sentence stay decided in one place. Checking errors before the condition inside waitUntil() would be wrong, because readLine() also waits there and has to return a line that arrived just before the server closed.

That same situation needs an exception here. A server may refuse the data, send its reply and close. If canReadLine() holds, a lower sum still ends the wait, so the caller can fetch the reply, which says more than a closed connection. If bytes remain in m_outgoing, the next round sees no further drop and raises, as it does now. A test should have a peer reset the connection while the socket holds unsent bytes and expect flush() to raise; a second one should send a reply line before closing and expect readLine() to return it.

@@ -219,8 +219,9 @@
 
 qint64 SslSocketConnection::pendingBytes() const
 {
-    // Moving a slice from m_outgoing to the socket does not lower this sum, so waitForRoom() sees
-    // progress only when bytes leave the socket.
+    // Moving a slice from m_outgoing to the socket does not lower this sum. It falls when bytes
+    // leave the socket, but also when the socket drops its buffers with a lost connection, so a
+    // lower sum alone does not prove that anything was sent.
     return socketPendingBytes() + (m_outgoing.size() - m_outgoingSent);
 }
 
@@ -237,8 +238,16 @@
     for (qint64 pending = pendingBytes(); pending > maxPending; pending = pendingBytes()) {
         const QDeadlineTimer deadline = idleLimitMs > 0 ? QDeadlineTimer(idleLimitMs)
                                                         : QDeadlineTimer(QDeadlineTimer::Forever);
-        waitUntil([&] { return pendingBytes() < pending; }, deadline, MailError::ReadTimeout,
-                  &ErrorTexts::dataNotTaken);
+        waitUntil(
+            [&] {
+                if (pendingBytes() >= pending)
+                    return false;
+                // Without a connection the bytes were dropped, not sent; waitUntil() then raises
+                // the reason. A reply line that came before the loss says more than the loss
+                // itself, so it is left for readLine() to return.
+                return isOpen() || m_socket->canReadLine();
+            },
+            deadline, MailError::ReadTimeout, &ErrorTexts::dataNotTaken);
     }
 }
 
